The tests of the run warnings leave several documented boundaries loose. No case puts a pass just within the outlier limit, a load that leaves exactly the wanted half processor free, or a slow first pass among the minimum of three. The load rule is only tried on 16 processors, and the five warnings are never raised together, so their documented order is not checked in full. A pass whose stolen time the kernel does not show is not covered either. Please cover these cases, and show that context switches and stolen time alone raise no warning.

The table in EachRuleGoesByItsThreshold promises each rule just beyond its threshold and just within it, but the outlier rule does not get that treatment. Its only case of its own is OutlierBeyond, where a span of 2.0 s scores 6.07 against a median of 1.91 and a MAD of 0.01. The comment gives 1.93 s a score of 1.35, which is far inside. Any limit between those two scores would satisfy these figures, so a limit that slipped from 3.5 to 3 or 5 would not be noticed here.

A span of 1.96 s closes most of the part of that range below 3.5. It is 0.05 s from the median, so with the usual factor of 0.6745 it scores 3.37, just under 3.5. Replacing 1.93 with 1.96 in the fourth position leaves both the median and the MAD unchanged, because only the largest deviation grows. I keep the 2.0 case as it is and put the new one beside it. With a limit of 3, the present figures still pass, whereas the 1.96 case reports an outlier that it does not expect and fails.

The load rule has cases at 15.6 and 15.4 on 16 processors, leaving 0.4 and 0.6 free. The header says that the load is high when the free processors are less than 0.5, so 15.5 must stay quiet. Neither present case tells a strict comparison from a non-strict one. The value 15.5 does, and it needs no tolerance: 16, 15.5 and 0.5 are all exact in binary, so the subtraction gives exactly 0.5.

The same rule is absolute and not a share of the machine, which 16 processors alone do not show well. A rule written as a percentage could be tuned to separate 15.4 from 15.6. On one processor a load of 0.6 leaves 0.4 free and must warn, while 0.4 leaves 0.6 free and must not. A percentage that suits the large machine stays silent at 0.6, so this pair pins the meaning of the constant as well as its value.

For the first pass, SlowFirstOfTwoIsNotTold shows that two passes are too few, but the documented minimum is three. I want a case at exactly three, and its spans need some care: a first pass that stands far from two close neighbours could also be an outlier, which would blur what is tested. With 2.3, 1.7 and 1.9, the others have a median of 1.8, so the first is 27.8 % slower. The median of all three is 1.9 and the MAD is 0.2, so 2.3 scores only 1.35. The expected list is therefore slow_first_pass alone.

The pre-emption rule compares CPU time with the span. Context switches and stolen time explain a loss, but they are not the threshold. A pass with 1.89 s of CPU time in a span of 1.91 s loses about 1 %, so it must stay quiet even with 5000 involuntary switches and 0.5 s of stolen time. That is possible because the stolen time is an average over the processors and need not have hit this thread.

To write that case I need stolen time in the helper ran, which today always sets steal_seconds to 0.0. I give it a third parameter of type std::optional<double> with 0.0 as its default, so every present call builds the same PassUsage as before. The alternative is to spell out a designated initializer wherever the stolen time matters, but that repeats the split between user and system time for no benefit. The type has to be optional because PassUsage distinguishes zero from unknown.

That distinction deserves its own test. Today ran(1.5, 40) yields a known steal of 0.0, and the helper has no way to express an unknown one. With std::nullopt as the third argument the field is empty. The pass still loses more than a fifth of its 1.91 s span, so the pre-emption warning must appear, but its message must not name a stolen amount. I only check that the phrase "stolen by the hypervisor" is absent. The rest of the sentence is not what this test is about, and I have inferred from the meaning of the field that no figure is quoted.

The header also says that warnings come in the order of WarningCode. Raising all five at once checks this directly: a slow first pass of 2.2 s that is also an outlier, a pre-empted third pass, a load of 15.6 and the terminal flag. I put the lost time on a different pass from the slow one, so that the facts for each rule stay easy to follow.

The same five warnings are a convenient place to check the form that the header documents. Each message must be free of line breaks, and warning_line must add just the prefix and one line break. Checking this against the message itself covers the terminal warning too, without fixing its wording here. All of these expectations rest on the documented rules, so the warnings themselves should need no change.

@@ -8,11 +8,12 @@
 namespace quorlane {
 namespace {
 
-PassUsage ran(double cpu_seconds, std::int64_t switches = 2) {
+PassUsage ran(double cpu_seconds, std::int64_t switches = 2,
+              std::optional<double> steal_seconds = 0.0) {
   return {.user_seconds = cpu_seconds - 0.01,
           .system_seconds = 0.01,
           .involuntary_context_switches = switches,
-          .steal_seconds = 0.0};
+          .steal_seconds = steal_seconds};
 }
 
 // A quiet run of five passes on 16 processors: nothing to say.
@@ -52,10 +53,13 @@
        [](RunFacts& f) { f.spans[2] = 2.0, f.usage[2] = ran(1.79); },
        {"preempted"}},
       {"PreemptedWithin", [](RunFacts& f) { f.spans[2] = 1.92, f.usage[2] = ran(1.74); }, {}},
-      // Median 1.91, MAD 0.01: 1.93 scores 1.35; 2.0 scores 6.07.
+      // 1.89 s of a span of 1.91 s: the time lost decides, not the switches or the steal.
+      {"SwitchesAndStealAlone", [](RunFacts& f) { f.usage[2] = ran(1.89, 5000, 0.5); }, {}},
+      // Median 1.91, MAD 0.01, limit 3.5: 1.93 scores 1.35; 1.96 scores 3.37; 2.0 scores 6.07.
       {"OutlierBeyond",
        [](RunFacts& f) { f.spans[3] = 2.0, f.usage[3] = ran(1.99); },
        {"outliers"}},
+      {"OutlierWithin", [](RunFacts& f) { f.spans[3] = 1.96, f.usage[3] = ran(1.95); }, {}},
       // The first 2.2 against the others' median of 1.915: 14.9 % slower, and an outlier too;
       // 2.1 against 1.915 is 9.7 %, within.
       {"SlowFirstBeyond",
@@ -68,15 +72,31 @@
            f.usage[i] = ran(f.spans[i]);
        },
        {}},
+      // Three passes are enough: 2.3 against the others' median of 1.8 is 27.8 % slower. Of all
+      // three the median is 1.9 and the MAD 0.2, so 2.3 scores 1.35 and is no outlier.
+      {"SlowFirstOfThree",
+       [](RunFacts& f) {
+         f.spans = {2.3, 1.7, 1.9};
+         f.usage = {ran(2.3), ran(1.7), ran(1.9)};
+       },
+       {"slow_first_pass"}},
       {"SlowFirstOfTwoIsNotTold",
        [](RunFacts& f) {
          f.spans = {3.0, 1.9};
          f.usage = {ran(3.0), ran(1.9)};
        },
        {}},
-      // 16 processors: 15.6 leaves 0.4 free, 15.4 leaves 0.6.
+      // 16 processors: 15.6 leaves 0.4 free, 15.4 leaves 0.6; 15.5 leaves just the 0.5 wanted.
       {"HighLoadBeyond", [](RunFacts& f) { f.load_average = 15.6; }, {"high_load"}},
+      {"HighLoadAtTheLimit", [](RunFacts& f) { f.load_average = 15.5; }, {}},
       {"HighLoadWithin", [](RunFacts& f) { f.load_average = 15.4; }, {}},
+      // One processor, of which the same half is wanted: 0.6 leaves 0.4 free, 0.4 leaves 0.6.
+      {"HighLoadOnOneBeyond",
+       [](RunFacts& f) { f.processor_count = 1, f.load_average = 0.6; },
+       {"high_load"}},
+      {"HighLoadOnOneWithin",
+       [](RunFacts& f) { f.processor_count = 1, f.load_average = 0.4; },
+       {}},
       {"Terminal", [](RunFacts& f) { f.drew_on_terminal = true; }, {"terminal_output"}},
   };
   for (const auto& c : cases) {
@@ -84,6 +104,36 @@
     c.change(facts);
     EXPECT_EQ(codes_of(run_warnings(facts)), c.codes) << c.name;
   }
+}
+
+// The first pass is slow and an outlier, the third lost a fifth of its span, the load is high
+// and the terminal was drawn on.
+TEST(RunWarningsTest, AllRulesTogetherKeepTheOrderOfTheCodes) {
+  RunFacts facts = quiet();
+  facts.spans[0] = 2.2;
+  facts.usage[0] = ran(2.19);
+  facts.usage[2] = ran(1.5);
+  facts.load_average = 15.6;
+  facts.drew_on_terminal = true;
+  const std::vector<Warning> warnings = run_warnings(facts);
+  const std::vector<std::string> expected = {"preempted", "outliers", "slow_first_pass",
+                                             "high_load", "terminal_output"};
+  EXPECT_EQ(codes_of(warnings), expected);
+  for (const Warning& warning : warnings) {
+    EXPECT_EQ(warning.message.find('\n'), std::string::npos) << warning.message;
+    EXPECT_EQ(warning_line(warning), "quorlane: warning: " + warning.message + "\n");
+  }
+}
+
+// Where the kernel does not show the stolen time, the pass is told of without it.
+TEST(RunWarningsTest, AnUnknownStealIsNotNamed) {
+  RunFacts facts = quiet();
+  facts.usage[2] = ran(1.5, 40, std::nullopt);
+  const std::vector<Warning> warnings = run_warnings(facts);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].code, WarningCode::preempted);
+  EXPECT_EQ(warnings[0].message.find("stolen by the hypervisor"), std::string::npos)
+      << warnings[0].message;
 }
 
 // Worked by hand. Sorted, 1.92 1.93 1.93 1.94 1.95 2.412 4.102: median 1.94, MAD 0.01, so
